The simulated local clock loses ticks on jumps of several thousand years. A clock at 2024-01-01T00:00:00 accepts a jump of 251698233600 seconds, although that lands one tick past the last representable date, where advanceSeconds promises to return false and leave the clock alone. One second less is a valid jump, but it ends 128 ticks after the full second. A jump must land on the tick nearest to the requested span, and one that does not fit must be refused. Frame time should convert with the same accuracy and still stop at the last date.

Both faults have one cause: VirtualLocalClock does its tick arithmetic in double. advanceSeconds computes span as std::round(seconds * kTicksPerSecond), compares it with kMaxTicks - now cast to double, and only then casts span to int64_t. ticksAt follows the same pattern for frame time. A double has 53 bits of mantissa, while the tick counts of this calendar go up to about 3.2e18, which needs 62 bits. For long spans, the product and the limit are therefore both rounded before they are compared.

The clearest case starts at 2024-01-01T00:00:00, which is tick 638396640000000000. The room up to kMaxTicks is 2516982335999999999 ticks. Doubles of that size are 512 apart, so the cast turns the room into 2516982336000000000. A jump of 251698233600 seconds is exactly 2516982336000000000 ticks, one more than fits. The test asks whether span is greater than the limit, finds the two equal, and lets the jump through. advanceSeconds returns true and stores a base one tick past kMaxTicks. The next read hides this, because ticksAt caps its result, so the caller sees the last date and a success that should have been a refusal.

A jump one second shorter, 251698233599 seconds, does fit, yet it goes wrong in the multiplication. Its exact length is 2516982335990000000 ticks, which is not a multiple of 512, and the nearest double is 2516982335990000128. Today the clock ends at 9999-12-31T23:59:59.0000128 instead of on the full second. Whole-second spans are safe for a long way, because kTicksPerSecond contributes a factor of 128 that the mantissa does not have to hold. The error can only appear from 2^60 ticks, roughly 3650 years. That is a rare jump, but a clock command in a script may ask for any span, and the contract of advanceSeconds makes no exception for long ones.

The remedy is to convert a span to integer ticks without ever forming the large product in double. ticksInSpan takes the whole seconds with std::floor and multiplies them by kTicksPerSecond in int64_t. Only the fraction below one second is scaled and rounded in double, and there the product never exceeds ten million. For a non-negative double, subtracting its floor is exact, so the split itself loses nothing. Casting the whole part is exact as well, since it is already an integer.

Simply changing the comparison in advanceSeconds from greater-than to greater-or-equal would be shorter, but it is the wrong repair. It would refuse the 251698233600-second jump, but it would also refuse valid jumps that end exactly on the last date, for example a jump of zero seconds when the clock already stands there. It would also leave the 128-tick error untouched. Using long double is no better, because its width depends on the platform.

The integer multiplication needs its own guard, since casting a huge double to int64_t is undefined and the product could overflow. kMaxWholeSeconds is kMaxTicks / kTicksPerSecond, that is 315537897599, and a span with more whole seconds than that cannot fit between any two representable dates. For such a span ticksInSpan returns kMaxTicks + 1, which is larger than the room left from any valid date. At exactly 315537897599 whole seconds, even a fraction that rounded up to a full second would give no more than the same kMaxTicks + 1. The function therefore never returns more than that, far below the int64_t limit.

Frames and jumps treat a span that does not fit differently: frames stop at the last date, while a jump is refused. That is why I let ticksAt take a span already in ticks and do only the capping, while nowTicks and ticksAfterFrame convert their sums first. advanceSeconds then compares the same kind of integer against kMaxTicks - now. That difference cannot be negative, because nowTicks never returns more than kMaxTicks. All arithmetic on the base is then integer arithmetic.

Ordinary use should be unaffected. A frame sum that falls a hair short of a whole second, such as 86399.99999999999, still gives a full day: its fraction scales to just under ten million and rounds up to it, which carries into the next second. The one small difference for short spans concerns values within floating-point error of half a tick, which may now round to the neighbouring tick. The fraction is the more faithful basis there, because the old product could itself be rounded onto the half.

advanceSeconds keeps its check for non-finite and negative input ahead of the conversion, and ticksAfterFrame still adds only finite, positive spans, so ticksInSpan can require a non-negative argument that is finite or a sum that ran over. A refused jump still returns before set is called, so neither the base nor the frame sum changes. The signatures of the member functions stay as they are, and the engine's calls to advanceFrame and advanceSeconds need no change.

Tests should pin both sides of the boundary from 2024-01-01T00:00:00. The 251698233600-second jump must return false and leave nowTicks at 638396640000000000, and the 251698233599-second jump must return true and read 9999-12-31T23:59:59.0000000. A zero-second jump at kMaxTicks should still succeed, and an enormous finite span such as 1e300 should be refused. On the frame side, a frame of 251698233600 seconds from the same start should read kMaxTicks through both ticksAfterFrame and nowTicks.

@@ -4,7 +4,8 @@
  * setInFixedStep(false) has to follow the steps before frame code reads the time again. Dates pass
  * through a day count that two helpers compute in both directions. The simulated clock keeps a
  * tick base and a sum of frame seconds, which meet only when the time is read or a jump folds them
- * together.
+ * together. Seconds become whole ticks before they touch the base, since a double cannot hold every
+ * tick count in the calendar's range.
  */
 #include "platform/time/time.h"
 
@@ -173,24 +174,41 @@
 
 namespace {
 
-int64_t ticksAt(int64_t base, double seconds) {
-    const double span = std::round(seconds * kTicksPerSecond);
+// The whole seconds between the first and the last representable date.
+constexpr int64_t kMaxWholeSeconds = kMaxTicks / kTicksPerSecond;
+
+// The ticks nearest to a span of seconds, which must be finite or a sum that ran over, and not
+// negative. A span that fits between no two representable dates gives kMaxTicks + 1, which is more
+// than the room left from any of them.
+int64_t ticksInSpan(double seconds) {
+    const double whole = std::floor(seconds);
     // Compared as double before the cast, since converting a double outside the int64 range is
-    // undefined. A sum that reaches the last date stays there.
-    if (span >= static_cast<double>(kMaxTicks - base)) return kMaxTicks;
-    return base + static_cast<int64_t>(span);
+    // undefined. The limit is far below 2^53, so it is exact as a double.
+    if (whole > static_cast<double>(kMaxWholeSeconds)) return kMaxTicks + 1;
+    // The whole seconds are multiplied as integers: past 2^53 ticks a double skips values, and the
+    // product of a long span would land beside its tick. The subtraction is exact, and the fraction
+    // may round up to a full second, which the sum carries over.
+    const double fraction = seconds - whole;
+    const int64_t fractionTicks = static_cast<int64_t>(std::round(fraction * kTicksPerSecond));
+    return static_cast<int64_t>(whole) * kTicksPerSecond + fractionTicks;
+}
+
+// The date `span` ticks after base. A sum that reaches the last date stays there.
+int64_t ticksAt(int64_t base, int64_t span) {
+    if (span > kMaxTicks - base) return kMaxTicks;
+    return base + span;
 }
 
 }  // namespace
 
 int64_t VirtualLocalClock::nowTicks() const {
-    return ticksAt(base_, frameSeconds_.value());
+    return ticksAt(base_, ticksInSpan(frameSeconds_.value()));
 }
 
 int64_t VirtualLocalClock::ticksAfterFrame(double seconds) const {
     SecondsSum next = frameSeconds_;
     if (std::isfinite(seconds) && seconds > 0) next.add(seconds);
-    return ticksAt(base_, next.value());
+    return ticksAt(base_, ticksInSpan(next.value()));
 }
 
 void VirtualLocalClock::advanceFrame(double seconds) {
@@ -200,9 +218,11 @@
 bool VirtualLocalClock::advanceSeconds(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return false;
     const int64_t now = nowTicks();
-    const double span = std::round(seconds * kTicksPerSecond);
-    if (span > static_cast<double>(kMaxTicks - now)) return false;
-    set(now + static_cast<int64_t>(span));
+    const int64_t span = ticksInSpan(seconds);
+    // Compared as integers: as a double the room left can round up, and a jump one tick too long
+    // would pass. Unlike a frame, a jump that does not fit is refused and not cut short.
+    if (span > kMaxTicks - now) return false;
+    set(now + span);
     return true;
 }
 
